The block-split test decodes the raw file but only counts blocks and entries, so words stored in the wrong order would still match those counts. It should also check the stored word order, both when the single block is full and after the split, because sorted blocks are what the file format promises.

The split test reads the file twice. After Flush it asserts only that WordBlocks names one block, and after the split it asserts two blocks and compares UsedEntries for each with c.oldEntries and 65 - c.oldEntries. All of these are counts. CWordListFile documents its blocks as sorted, but nothing in these checks looks at the order of the words in the bytes. A lookup may happen to notice some misplacements, but that depends on the class's own search, which the raw bytes are meant to check independently.

Take W10X as the extra word, where the old block should end with 33 entries. If W10X were appended after W31 instead of standing between W10 and W11, the counts would still be 33 and 32 and the present byte checks would pass. With the order checked, W31 is compared with W10X, previous < word is false, and the test fails under that case's trace.

ExpectSortedBlocks already does this comparison and carries previous across block boundaries, so I reuse it instead of writing a second loop in the test. After the split its limit of 32 fits as it stands, since the blocks hold 33 and 32 entries in one order or the other. Before the split, 32 is too weak: the lone block should hold all 64 words, and a block with 40 used entries would satisfy the limit. I therefore let the caller state the minimum and keep 32 as the default, so calls that pass only the bytes keep their meaning. The comment about lone blocks has to change with it, because such a file can now be checked with its own count.

The bytes from the flushed file go into a local variable, so the block count and the order are checked on the same read. The values start at 100, so no used entry looks free to UsedEntries, and a full block gives exactly 64. The existing count checks stay, because sorted order alone does not say how the 65 words are divided.

@@ -96,17 +96,19 @@
         m_list.Close();
         return ReadAllBytes(m_path);
     }
-    // Every block's used entries, in index order, ascend strictly from block to block.
-    void ExpectSortedBlocks(const Bytes& bytes) {
+    // Every block's used entries, in index order, ascend strictly from block to block, and no
+    // block has fewer than leastUsed of them.
+    void ExpectSortedBlocks(const Bytes& bytes, int leastUsed = 32) {
         // The last word is carried over from one block to the next, so the boundaries are compared
         // as well. The flag exempts the very first word, which has no predecessor.
         std::u16string previous;
         bool first = true;
         for (uint32_t block : WordBlocks(bytes)) {
             int used = UsedEntries(bytes, block);
-            // Half of 64 is the least a split leaves behind. This holds only for files that have
-            // split at least once; a lone block with a few words would fail here.
-            EXPECT_GE(used, 32);
+            // Half of 64 is the least a split leaves behind, hence the default. It holds only for
+            // files that have split at least once; for a lone block the caller passes the number
+            // of words it expects there.
+            EXPECT_GE(used, leastUsed);
             for (int e = 0; e < used; ++e) {
                 std::u16string word = StoredWord(bytes, block, e);
                 EXPECT_TRUE(first || previous < word);
@@ -240,7 +242,10 @@
         // Flush brings the file up to date while the list stays open, so the test can see that 64
         // words still fit in one block.
         list.Flush();
-        ASSERT_EQ(WordBlocks(ReadAllBytes(path)).size(), 1u);
+        const Bytes full = ReadAllBytes(path);
+        ASSERT_EQ(WordBlocks(full).size(), 1u);
+        // The shuffled adds stand in sorted order, and no entry of the block is free.
+        ExpectSortedBlocks(full, 64);
 
         // The extra word goes to position 64, outside the loop over the first 64, and is looked up
         // separately with its own value 999.
@@ -256,6 +261,8 @@
         ASSERT_EQ(blocks.size(), 2u);
         EXPECT_EQ(UsedEntries(bytes, blocks[0]), c.oldEntries);
         EXPECT_EQ(UsedEntries(bytes, blocks[1]), 65 - c.oldEntries);
+        // The counts would also fit an extra word put at the wrong place in the right block.
+        ExpectSortedBlocks(bytes);
     }
 }
 
